The viewing tests cover what a row or folder shows when it is entered, but hardly what happens when the user moves on. Please add cases for a body that arrives after its row was left, for a fetched message and a scrolled message that are left and opened again, and for the pane when another folder is entered. The message commands should also be checked when each tested state is entered from every other one. Stale text or a command left enabled for the wrong message misleads the user, and today such a fault could pass unnoticed.

The message command test brings the window into one situation and compares the enabled state of each command with the expected list. It opens the window, runs one if-chain on `situation`, checks, and ends. For "root" the chain has no branch at all, so the root case only says what the commands look like right after start-up. Nothing there says what they look like when the user returns to the root from a folder with a message.

That is the gap I want to close. An enabled state is something the window has to update, and an update that is forgotten only shows when the previous state differs from the new one. If `actPrint` stays enabled after the user leaves a shown message for the root, the present "root" case still passes, because it never had a shown message to leave.

The same blind spot exists for the viewer pane. The test that fetches with Space ends once the text has arrived, and the scrolling test ends at position 120 with the focus still on row 2. Neither goes away and comes back, although that is the ordinary way of reading a group.

For the commands I can either add rows for chosen transitions or walk through all of them. Chosen rows would need a further column in the data and a name per pair, and with five situations there are twenty ordered pairs. A loop inside the test is shorter: after the first check it enters every other situation, returns to the one under test and checks again. The expected list stays where it is, because the result should depend only on the present situation.

To enter a situation more than once, the if-chain has to become a helper, `Enter`. It keeps the existing branches for the draft, the two rows of `alt.test` and the binary group, and it gains a branch for the root. That branch selects the row of the tree's `Root()` node through `SelectFolderRow`, which avoids any assumption about how the root's path is spelled. At start-up this either selects the root or changes nothing if it is current already, so the first check for "root" should keep its meaning.

The per-command check must not become weaker. `WrongCommands` compares every name from `MessageCommands()` with the expected list, exactly as the loop does today, and returns the names that differ as one text. A failure then names all the wrong commands instead of the first one, and inside the loop the message also names the situation that was left.

Take "root" as an example. Under the present lines the chain does nothing, the expected list is probably empty, and the commands are compared once. Under the new lines the same comparison comes first, and then the test enters "draft", goes back to the root and compares again, and does the same for "shown", "missing" and "binary". A command still enabled for the draft would give a message such as "after draft: actPrint".

Entering "shown" or "missing" focuses the opposite row first and then the wanted one, and I keep that. It matters more now, because going from "missing" to "shown" does not change the folder, so selecting the folder again has no effect. The two `Focus` calls still guarantee a change of row in that case.

For the pane itself I want a separate test that goes from a text group to the draft, to a binary group and to the root, returning to the text group before each. The draft must show its own record and none of the group's text. The binary group and the root must leave nothing shown and the viewer empty. Checking `Shown()` alone would miss old text left in the viewer, since `ClearView` can forget a message and keep its display, so I check the text as well.

The most delicate case is a body that arrives too late. The user focuses article 5, the fetch begins, and the user returns to article 4 before the reply comes. The reply must be stored, but it must not replace the message being read. The fake server has a pause step that holds the reply until `Resume` is called, so the order is fixed without sleeping. I do not use `WaitUntilSent` there, because blocking the user-interface thread could stop the fetch itself if its work needs the event loop.

Once the task threads have finished, article 4 must still be the shown message with its own text, and every stored record must have its body. Focusing article 5 must then show the answer at once and bring the count to 0 unread. The script holds one `ARTICLE 5` only, so a second request would appear in `server.Problems()`. I do not assert whether article 5 counts as unread between its arrival and its display, because I have not confirmed what the program promises there.

The Space test gets the simpler form of this. After "Fetched by Space." is shown and the threads are finished, the focus goes to 4 and back to 5. The text must be there immediately, although fetching on selection is switched off, and the server must not be asked again. The second wait for the threads comes before the server's problems are read, so that a wrong fetch would have had its chance to run.

In the scrolling test, two presses of Space bring the bar from 0 to 60 and then to 120, and the test stops there. Under the new lines it focuses the short message 1 and then the long message 2 again, waits until the bar's maximum exceeds 120, and expects the value 0. One more Space must give 60. Without the wait, the check could run before a long body is laid out far enough to scroll.

These additions rest on controls and helpers that the tests use already, plus the server's pause and resume calls. One thing still to check when they run is that the window clears its list and pane for the root in the same way as for a folder, which is very probably so. The summary at the top of the tests has to mention leaving a row or folder too, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // message and marks it read once, or fetches a missing body (quietly, once)
 // and shows it when it arrives; the fetch option, Space and the Z key; the
 // binary view, which never shows and downloads complete series only; the
-// zoom modes with Escape; and which message commands each state allows.
+// zoom modes with Escape; which message commands each state allows; and what
+// becomes of the message and the commands when their row or folder is left.
 
 #include "MainWindowTestEnv.h"
 #include "ReadingArticles.h"
@@ -91,6 +92,39 @@
         QVERIFY(Env.Platform->Messages().empty());
     }
 
+    // The group's message is on the pane before each other folder is entered.
+    void leavingTheFolderTakesItsMessageOffThePane()
+    {
+        const std::string group = GroupStorePath("srv", "alt.test");
+        const std::string binaries = GroupStorePath("srv", "alt.bin");
+        const std::string draft = AppPaths().NewsDir + "Draft.mdx";
+        Env.AddAccount("srv", 0);
+        Store(group, {{1, "stored", true, "group text"}});
+        Store(binaries, {{3, "x.bin (1/1)", true}});
+        Store(draft, {{0, "draft", true, "draft text"}});
+        OpenServerSettings("srv")->SetBinaryView("alt.bin", true);
+        Env.OpenActive();
+
+        Env.SelectFolder(group);
+        QVERIFY(PaneText().contains(Text("group text")));
+        Env.SelectFolder(draft);
+        QCOMPARE(Env.Frame()->ShownMessage(), Env.Record(0));
+        QVERIFY(PaneText().contains(Text("draft text")));
+        QVERIFY(!PaneText().contains(Text("group text")));
+
+        Env.SelectFolder(group);
+        QVERIFY(PaneText().contains(Text("group text")));
+        Env.SelectFolder(binaries);
+        QVERIFY(!Env.Frame()->Shown());
+        QVERIFY(PaneText().isEmpty());
+
+        Env.SelectFolder(group);
+        QVERIFY(PaneText().contains(Text("group text")));
+        Enter(Text("root"));
+        QVERIFY(!Env.Frame()->Shown());
+        QVERIFY(PaneText().isEmpty());
+    }
+
     // One fake server takes one connection and expects one ARTICLE: a second
     // fetch of the same row would break its script.
     void missingBodyIsFetchedOnceQuietlyAndShownWhenItArrives()
@@ -118,6 +152,33 @@
         QCOMPARE(QString::fromStdString(server.Problems()), QString());
     }
 
+    // The server holds its reply back until the focus is on the other row.
+    void bodyArrivingAfterItsRowWasLeftIsStoredButNotShown()
+    {
+        cFakeNntpServer server(GroupSelected().expectClient("ARTICLE 5\r\n").pause().serverSends(
+            Reply("220", 5, Article("question", "The late answer."))));
+        const std::string path = FocusQuestionWithoutBody(server.Port());
+        QVERIFY(!Env.Frame()->Shown());
+        Env.Focus(4);
+        QCOMPARE(Env.Frame()->ShownMessage(), Env.Record(4));
+
+        server.Resume();
+        FINISH_TASK_THREADS();
+        QCOMPARE(Env.Messages()->currentIndex(), Env.Row(4));
+        QCOMPARE(Env.Frame()->ShownMessage(), Env.Record(4));
+        QVERIFY(PaneText().contains(Text("old text")));
+        QVERIFY(!PaneText().contains(Text("The late answer.")));
+        for (const cMessageRef& record : StoredRecords(path)) QCOMPARE(int(record->HasBody), 1);
+
+        // Back on its row the stored body shows at once, without a new fetch.
+        Env.Focus(5);
+        QCOMPARE(Env.Frame()->ShownMessage(), Env.Record(5));
+        QVERIFY(PaneText().contains(Text("The late answer.")));
+        QCOMPARE(Env.Counts(), Text(" 2 messages, 0 unread (2 conversations)"));
+        FINISH_TASK_THREADS();
+        QCOMPARE(QString::fromStdString(server.Problems()), QString());
+    }
+
     void withoutFetchOnSelectSpaceFetchesTheBody()
     {
         OptionKeys::FetchUnreadBodyOnSelect.Write(false);
@@ -131,6 +192,14 @@
         QTest::keyClick(Env.Messages(), Qt::Key_Space);
         QTRY_VERIFY_WITH_TIMEOUT(Env.Frame()->Shown(), 10000);
         QVERIFY(Env.Frame()->Viewer()->toPlainText().contains(Text("Fetched by Space.")));
+        FINISH_TASK_THREADS();
+
+        // Left and focused again, the message needs neither Space nor the server.
+        Env.Focus(4);
+        QVERIFY(PaneText().contains(Text("old text")));
+        Env.Focus(5);
+        QVERIFY(Env.Frame()->Shown());
+        QVERIFY(PaneText().contains(Text("Fetched by Space.")));
         FINISH_TASK_THREADS();
         QCOMPARE(QString::fromStdString(server.Problems()), QString());
     }
@@ -225,6 +294,14 @@
         QTest::keyClick(Env.Frame()->Viewer(), Qt::Key_Space);
         QCOMPARE(bar->value(), 120);
         QCOMPARE(Env.Messages()->currentIndex(), Env.Row(2));
+
+        // Left and focused again, the message starts at its top.
+        Env.Focus(1);
+        Env.Focus(2);
+        QTRY_VERIFY(bar->maximum() > 120);
+        QCOMPARE(bar->value(), 0);
+        QTest::keyClick(Env.Messages(), Qt::Key_Space);
+        QCOMPARE(bar->value(), 60);
     }
 
     void escapeUndoesTheMessagePaneZoomFirstThenTheListZoom()
@@ -280,7 +357,40 @@
         Store(GroupStorePath("srv", "alt.bin"), {{3, "x.bin (1/1)", true}});
         OpenServerSettings("srv")->SetBinaryView("alt.bin", true);
         Env.OpenActive();
-        if (situation == Text("draft")) {
+        Enter(situation);
+        QCOMPARE(WrongCommands(enabled), QString());
+
+        // The same commands again, whichever situation was left for this one.
+        for (const QString& other : Names("root draft shown missing binary")) {
+            if (other == situation) continue;
+            Enter(other);
+            Enter(situation);
+            const QString wrong = WrongCommands(enabled);
+            QVERIFY2(wrong.isEmpty(), qPrintable(Text("after ") + other + Text(": ") + wrong));
+        }
+    }
+
+private:
+    // alt.test on the server at port: a stored article 4 with its body, then
+    // the focus on unread 5, whose body is not stored. Returns the store path.
+    std::string FocusQuestionWithoutBody(int port)
+    {
+        Env.AddAccount("srv", port);
+        const std::string path = GroupStorePath("srv", "alt.test");
+        Store(path, {{4, "older", true, "old text"}, {5, "question", false}});
+        Env.OpenActive();
+        Env.SelectFolder(path);
+        Env.Focus(4);
+        Env.Focus(5);
+        return path;
+    }
+    // Brings the window into a situation of messageCommandsFollowTheState,
+    // from the start or from any other one; its folders must be stored.
+    void Enter(const QString& situation)
+    {
+        if (situation == Text("root")) {
+            Env.SelectFolderRow(Env.FoldersModel()->IndexOf(Env.FoldersModel()->Tree().Root()));
+        } else if (situation == Text("draft")) {
             Env.SelectFolder(AppPaths().NewsDir + "Draft.mdx");
         } else if (situation == Text("shown") || situation == Text("missing")) {
             Env.SelectFolder(GroupStorePath("srv", "alt.test"));
@@ -289,25 +399,18 @@
         } else if (situation == Text("binary")) {
             Env.SelectFolder(GroupStorePath("srv", "alt.bin"));
         }
+    }
+    // The message commands whose state differs from the expected one, those in
+    // enabled being on and the others off; empty when all are right.
+    QString WrongCommands(const QStringList& enabled) const
+    {
+        QStringList wrong;
         for (const QString& name : MessageCommands())
-            QVERIFY2(Env.Action(name.toLatin1().constData())->isEnabled() == enabled.contains(name),
-                     qPrintable(name));
-    }
-
-private:
-    // alt.test on the server at port: a stored article 4 with its body, then
-    // the focus on unread 5, whose body is not stored. Returns the store path.
-    std::string FocusQuestionWithoutBody(int port)
-    {
-        Env.AddAccount("srv", port);
-        const std::string path = GroupStorePath("srv", "alt.test");
-        Store(path, {{4, "older", true, "old text"}, {5, "question", false}});
-        Env.OpenActive();
-        Env.SelectFolder(path);
-        Env.Focus(4);
-        Env.Focus(5);
-        return path;
-    }
+            if (Env.Action(name.toLatin1().constData())->isEnabled() != enabled.contains(name))
+                wrong << name;
+        return wrong.join(QLatin1Char(' '));
+    }
+    QString PaneText() const { return Env.Frame()->Viewer()->toPlainText(); }
     static QStringList MessageCommands()
     {
         return Names("actDownloadSelected actPrint actSaveMessage actMarkThreadRead actExpandThread "
